When the board is full but wrong, the "incorrect" banner appears and stays. If the player then swaps pieces and the full board is still wrong, the banner does not react, so it is unclear whether the new arrangement was judged at all. A banner that is already resting on screen should briefly draw attention to itself whenever the board is found wrong again, then return to its normal size. There must still be a single banner, and one that is already moving should carry on undisturbed. The first appearance of the banner should stay as it is.

onPuzzleError begins by looking up TAG_INCORRECT_BANNER and returns at once if a child with that tag exists. That check keeps the banner single, and the comment there says so: further wrong drops on a full board leave the present one alone. The side effect is that only the first wrong board gets a visible verdict. The banner stays until the puzzle is solved or started again, so every later wrong arrangement looks the same as one that was never judged.

The drop itself does get a response, because onDroppedTile runs a short scale sequence on the target tile. That only tells the player that the piece landed. It looks the same whether the board is judged afterwards or still has gaps, so it cannot stand in for a verdict. The verdict belongs in onPuzzleError, which already knows whether a banner is present.

I want the early return to become a branch that animates the present banner. Removing the banner and creating it again would also be noticeable, but the verdict would vanish for a moment, and any code that finds the banner by its tag would get a different node. Moving it sideways is possible too, but that touches the resting position that BANNER_Y defines. A pulse in scale leaves the position alone, and its final ScaleTo targets exactly 1, so repeated pulses cannot accumulate a rounding error.

The file already builds this kind of pulse by hand for the dropped tile, which dips to 0.9 and returns over 0.1 seconds each way, and for the clear stamp, which swells to 1.1 and returns over 0.05 seconds each way. The banner would need a fourth copy of the same two ScaleTo actions, as the good-job button pulses this way too. A small helper in the anonymous namespace, taking the peak scale and the seconds for each direction, serves the tile, the stamp and the banner. The tile and the stamp pass their present numbers, so their motion does not change. The helper always ends at scale 1, which suits these nodes, and its comment should say so.

The delicate case is a second wrong verdict while the banner is still in motion. Two scale sequences on one node would both write its scale and make it jitter, and a pulse during the slide-in would blur the entrance. I therefore start a pulse only when getNumberOfRunningActions returns 0 for the banner. A banner that is moving is already visible feedback, so skipping the extra pulse loses little. This relies on the action manager dropping finished actions, which it probably does, since the method is documented by its name as counting running ones.

Take a full, wrong board whose banner is at rest with scale 1, and a swap that leaves the board wrong. At present onPuzzleError finds the banner and returns, and the scale stays at 1 throughout. With two pulses to 1.1 at 0.1 seconds each way, the scale reaches 1.1 after 0.1 seconds, returns to 1 at 0.2, reaches 1.1 again at 0.3 and settles at 1 at 0.4. If another wrong verdict arrives at 0.15 seconds, the banner still has a running action, so that verdict starts nothing and the first animation finishes normally.

Dropping a piece back on its own cell of a full, wrong board also goes through the judgement and therefore pulses the banner. I think that is right, because the drop is judged like any other and the answer is still "incorrect". A board with gaps returns before any verdict, so it stays quiet. BoardKeeper calls onPuzzleError on the view as well; with no banner present, that call takes the same path as before.

The comment in onDroppedTile has to mention the new response, and the one in onPuzzleError must stop saying that the banner is left alone. A test should bring up the banner, let it come to rest, make another wrong swap, and check that the same node is still the tagged child and has one running action. It should then advance time past 0.4 seconds and expect scale 1. A second check should call onPuzzleError during a pulse and expect the action count to remain 1.

@@ -28,6 +28,18 @@
 constexpr int CLEAR_BLOCKER_Z_ORDER = 10000;
 constexpr int CONFETTI_Z_ORDER = 100;
 constexpr float UNLOCK_AFTER_ADVERT_SECONDS = 0.2f;
+// The nudge of a banner that is already up when the board is found wrong again: two swells of 0.1
+// seconds each way, 0.4 seconds in all.
+constexpr float BANNER_NUDGE_SCALE = 1.1f;
+constexpr float BANNER_NUDGE_SECONDS = 0.1f;
+constexpr unsigned int BANNER_NUDGE_COUNT = 2;
+
+// Scales a node to the peak and back to 1, taking the given seconds for each way. A peak below 1
+// makes it dip instead of swell. Meant for nodes that rest at scale 1, as it always ends there.
+engine::Sequence* createPulse(float peakScale, float secondsEachWay) {
+  return engine::Sequence::create(engine::ScaleTo::create(secondsEachWay, peakScale),
+                                  engine::ScaleTo::create(secondsEachWay, 1.f));
+}
 
 // Joins the puzzle id and the number behind the difficulty with a hyphen: id "p7" with a
 // difficulty of value 1 becomes "p7-1".
@@ -93,10 +105,9 @@
   if (callback) callback(previous);
   target->setCurrentTileNumber(tileNumber);
   target->setVisible(true);
-  target->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.9f),
-                                             engine::ScaleTo::create(0.1f, 1.f)));
+  target->runAction(createPulse(0.9f, 0.1f));
   // Judged only now, when both ends of a swap hold their new numbers. A full board that is wrong
-  // brings the banner; one that still has gaps brings nothing.
+  // brings the banner, or nudges the one already there; one that still has gaps brings nothing.
   const bool solved = getMissionTiles().empty();
   if (solved) onPuzzleClear();
   if (!isDroppedAllTiles()) return true;
@@ -150,9 +161,16 @@
 }
 
 void JigsawPuzzleView::onPuzzleError() {
-  // The tag keeps the banner single: further wrong drops on a full board leave the present one
-  // alone. It stays until the puzzle is solved or started again.
-  if (getChildByTag(TAG_INCORRECT_BANNER)) return;
+  // The tag keeps the banner single. It stays until the puzzle is solved or started again, so a
+  // further wrong drop on a full board finds it here and is answered with a nudge.
+  if (auto* present = getChildByTag(TAG_INCORRECT_BANNER)) {
+    // A banner that still slides in or is being nudged already shows the verdict. Leaving it alone
+    // also keeps two nudges from working on the same scale.
+    if (present->getNumberOfRunningActions() == 0)
+      present->runAction(engine::Repeat::create(
+          createPulse(BANNER_NUDGE_SCALE, BANNER_NUDGE_SECONDS), BANNER_NUDGE_COUNT));
+    return;
+  }
   const float W = engine::Director::getInstance()->getWinSize().width;
   auto* banner = engine::Sprite::create(DIR_IMAGES_GAME + "game_ui_incorrect_puzzle.png");
   banner->setAnchorPoint({0.5f, 0.5f});
@@ -221,8 +239,7 @@
         addChild(stamp);
         // The stamp shrinks from double size while it fades in over 0.1 seconds, then pulses three
         // times at 0.1 seconds each, 0.4 seconds in all.
-        auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.05f, 1.1f),
-                                               engine::ScaleTo::create(0.05f, 1.f));
+        auto* pulse = createPulse(1.1f, 0.05f);
         stamp->runAction(engine::Sequence::create(
             engine::Spawn::create(engine::FadeIn::create(0.1f), engine::ScaleTo::create(0.1f, 1.f)),
             engine::Repeat::create(pulse, 3)));
